The driver tests read the receiver's log only while it is short, and they treat any dropped request as a failure. A harness that follows a long run depends on more than that. It has to forget what it has read without losing later requests, and it has to trust the dropped count once the log is full. Please cover both through the real driver, including that forgetting leaves registers, faults, receiver count and reject mode alone, that rejected requests are marked in the log, and that a reset clears an overflowed log. The existing checks should stay as strict as they are.

The fixture has one way to look at the log: `log()` reads the entries, expects `dropped` to be 0 and returns formatted text. That suits a test that sends half a dozen requests and compares the whole result. It also means that no test using it can describe a log that has overflowed, because the helper reports a failure as soon as `dropped` is anything but 0.

The control side offers more than that. `SimulatorDriver::forgetLog` takes a number of entries and a number of dropped requests, and its contract says that it forgets the oldest ones, those a `readLog` returned, while later ones stay. The model keeps the first `QM_LOG_CAPACITY` requests, 4096 of them, and only counts the rest. These rules are what make a long run observable, so they deserve tests that go through DeviceIoControl like the others.

The first thing I need is a value that holds one reading: the entries together with the dropped count. I call it `LogReading`. Forgetting is defined in terms of what a reading returned, so passing the same object to `forget()` expresses the contract directly, and a test cannot mix the entry count of one reading with the dropped count of another.

`log()` has to keep its strictness. I move the `dropped` expectation into `textOf()`, which formats a reading, and let `log()` call it. A test that compares text therefore still fails if the text is incomplete. Only tests that ask for the raw reading with `readLog()` can see a non-zero count, and they state the number they expect. Loosening `log()` itself would be shorter, but it would quietly weaken the tests that rely on it.

`takeLog()` is the third form: read, forget, check. The receiver count test is a natural first user. At present it loops over 0, 2 and 255 and compares only the returned byte. With `takeLog()` at the end of each round, the round for 255 must yield exactly `send: COUNT 00` and `recv: COUNT ff`. If forgetting did nothing, the round for 2 would still contain the two lines of the round for 0, and the comparison would fail.

Filling the log needs thousands of requests, so I add `sendPairs()`. PAIR is the best filler, because it carries constant bytes and has no output buffer. The helper returns void, so it can use `ASSERT_TRUE` and stop at the first refused request instead of reporting thousands of failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test body.

The basic forgetting test places new requests between the reading and the forgetting. Two requests are read, two more arrive, and then the first reading is forgotten. The log must now hold exactly the two later commands. An implementation that simply cleared the log would pass a simpler test without that gap, so the gap is the important part. A following `forgetLog(1, 0)` removes one of the two remaining commands and shows that the oldest entry goes first.

Forgetting must also be narrower than a reset. I set the receiver count to 5, give register 0x40 two failures, use one of them up, and turn reject mode on before forgetting. Afterwards a PAIR must still be refused, the count must still be 5, and the next verification of 0x40 must fail while the one after it succeeds. That last pair of checks catches both a fault that is cleared and one that is restored to its full number. I compare the register text before and after forgetting rather than spelling it out, because the question here is whether it changes, not how a faulty register is stored.

For the full log, the boundary matters. One COUNT followed by `QM_LOG_CAPACITY - 1` PAIR requests makes exactly 4096, so the reading must have 4096 entries and 0 dropped. A write with read-back then adds three requests. The size stays at 4096, `dropped` becomes 3, the first entry is still the COUNT, and the last one is still a PAIR. The read-back must also return the stored 9 and 8, because a full log is no reason to stop answering.

Dropped requests need the same protection against a gap as entries. After 4099 requests a reading reports 3 dropped, then two more arrive, and forgetting the first reading must leave an empty log with 2 dropped. I forget those two as well before checking that a new PAIR is logged. That keeps the test away from the question of what happens to a new request while a dropped count is still outstanding, which the contract does not spell out.

The last new case is the purpose of all this: a run that is longer than the log. Each of three rounds sends one register command and half the capacity in PAIR requests, which makes 2049 entries. Two rounds already exceed 4096, so the second round can only report 0 dropped if the first was really forgotten. The command carries the round number as its register address, and the first entry of each reading must show that number, so leftovers of an earlier round are noticed at once.

Some existing tests can become sharper with the same helpers. In the reject test, the formatted text of a refused PAIR looks the same as that of an accepted one, so only the `rejected` field tells them apart. The first entry must be unmarked and the five after it marked. In the first test, a second reading must still find six entries, which pins down that reading alone forgets nothing. After the channel is reopened, the log must contain the requests of both handles, just as the register keeps its value.

The reset test currently starts from a log of a single write with read-back. There the check that the log is empty also checks a dropped count that was 0 all along. Sending 4096 PAIR requests first gives 3 dropped, and the unchanged `log()` call after the reset then proves that the count was cleared too.

The cost is time. Four tests now send more requests than the log holds, at roughly four to six thousand synchronous requests each, and every one of them goes through the driver. I accept that, because the capacity is a compile-time constant and the harness has no way to shrink it. It probably remains small beside starting the driver, but it is the reason I do not repeat the overflow in more tests than these.

@@ -1,5 +1,6 @@
 // The simulated receiver driver under Wine: the channel's four requests through DeviceIoControl on
-// \\.\qm24msdrv, the harness's control beside them.
+// \\.\qm24msdrv, the harness's control beside them, and the log that a harness reads and forgets as
+// it goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 2>;
+
+// What one reading of the log returned: the entries in order, and how many requests came after the
+// log was full.
+struct LogReading {
+    std::vector<QmLogEntry> entries;
+    uint32_t dropped = 0;
+};
 
 // The device opened the way the program opens it.
 UniqueHandle openChannel() {
@@ -63,6 +71,13 @@
         uint8_t bytes[4] = {8, 0, 3, 0};
         return request(QM_IOCTL_PAIR, bytes, 4, nullptr, 0);
     }
+    // Fills the log with requests that change nothing a test looks at. Stops at the first refusal,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendPairs(int times) {
+        for (int sent = 0; sent < times; ++sent) {
+            ASSERT_TRUE(pair()) << "after " << sent << " requests";
+        }
+    }
     // The bytes travel in the order code, address, first, second. A read command carries the two
     // values as well, but they only show up in the log: the answer comes from the register.
     bool command(uint8_t code, uint8_t address, uint8_t first, uint8_t second) {
@@ -85,15 +100,28 @@
         command(QM_REG_CMD_READ, address, first, second);
         return read();
     }
-    std::string log() {
-        std::vector<QmLogEntry> entries;
-        uint32_t dropped = 0;
+    LogReading readLog() {
+        LogReading reading;
         // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(control.readLog(entries, dropped));
+        EXPECT_TRUE(control.readLog(reading.entries, reading.dropped));
+        return reading;
+    }
+    // Forgets just what the reading returned; requests that arrived after it stay.
+    bool forget(const LogReading& reading) {
+        return control.forgetLog(static_cast<uint32_t>(reading.entries.size()), reading.dropped);
+    }
+    static std::string textOf(const LogReading& reading) {
         // With entries dropped, the text would be incomplete and comparing it would mislead.
-        EXPECT_EQ(dropped, 0u);
-        return formatReceiverLog(entries);
+        EXPECT_EQ(reading.dropped, 0u);
+        return formatReceiverLog(reading.entries);
+    }
+    std::string log() { return textOf(readLog()); }
+    // The log's text, forgotten once read, so that the next call gives only what came in between.
+    std::string takeLog() {
+        const LogReading reading = readLog();
+        EXPECT_TRUE(forget(reading));
+        return textOf(reading);
     }
     std::string registers() {
         QmRegisterFile file{};
@@ -136,16 +164,23 @@
               "send: READ 11 22\n"
               "recv: READ 5a 4d\n");
     EXPECT_EQ(registers(), "reg 1f: 5a 4d\n");
+    EXPECT_EQ(readLog().entries.size(), 6u) << "reading the log forgets nothing";
 }
 
 TEST_F(DriverRequests, ReportsTheReceiverCountItIsGiven) {
     // 0 and 255 are the ends of what the one-byte answer can hold; 2 differs from the 1 that a
     // reset receiver reports.
-    for (int wanted : {0, 2, 255}) {
-        ASSERT_TRUE(control.setReceiverCount(wanted));
+    struct Case {
+        int wanted;
+        const char* logged;  // the lines of this round alone
+    };
+    for (const Case& c : {Case{0, "send: COUNT 00\nrecv: COUNT 00\n"}, Case{2, "send: COUNT 00\nrecv: COUNT 02\n"},
+                          Case{255, "send: COUNT 00\nrecv: COUNT ff\n"}}) {
+        ASSERT_TRUE(control.setReceiverCount(c.wanted));
         uint8_t receivers = 0xEE;
         EXPECT_TRUE(count(receivers));
-        EXPECT_EQ(receivers, wanted);
+        EXPECT_EQ(receivers, c.wanted);
+        EXPECT_EQ(takeLog(), c.logged);
     }
 }
 
@@ -197,6 +232,52 @@
               "send: COMMAND 04 03 55 66\n"
               "send: COMMAND 03 03 00 00\n"
               "send: READ ee ee\n");
+    // The text of a rejected PAIR or COMMAND looks like that of an accepted one; only the entry's
+    // mark tells them apart. The first write was accepted, the five requests after it were not.
+    const LogReading reading = readLog();
+    ASSERT_EQ(reading.entries.size(), 6u);
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+        EXPECT_EQ(reading.entries[i].rejected != 0, i > 0) << "entry " << i;
+    }
+}
+
+TEST_F(DriverRequests, ForgetsTheOldestEntriesAndKeepsTheLaterOnes) {
+    EXPECT_TRUE(pair());
+    EXPECT_TRUE(command(QM_REG_CMD_WRITE, 0x05, 0x0a, 0x0b));
+    const LogReading early = readLog();
+    ASSERT_EQ(early.entries.size(), 2u);
+    // These arrive between the reading and the forgetting, where clearing the whole log would lose
+    // them.
+    EXPECT_TRUE(command(QM_REG_CMD_WRITE, 0x06, 0x0c, 0x0d));
+    EXPECT_TRUE(command(QM_REG_CMD_READ, 0x06, 0, 0));
+    ASSERT_TRUE(forget(early));
+    EXPECT_EQ(log(),
+              "send: COMMAND 04 06 0c 0d\n"
+              "send: COMMAND 03 06 00 00\n");
+    ASSERT_TRUE(control.forgetLog(1, 0));
+    EXPECT_EQ(log(), "send: COMMAND 03 06 00 00\n");
+}
+
+TEST_F(DriverRequests, ForgettingTheLogChangesNothingElse) {
+    const Bytes written{0x12, 0x34};
+    ASSERT_TRUE(control.setReceiverCount(5));
+    ASSERT_TRUE(control.setFailures(0x40, 2));
+    // Uses up one of the two failures, so that a fault restored to its full number would show as
+    // well as one that was cleared.
+    EXPECT_NE(writeAndReadBack(0x40, 0x12, 0x34), written);
+    const std::string stored = registers();
+    ASSERT_TRUE(control.setRejecting(true));
+    ASSERT_TRUE(forget(readLog()));
+    EXPECT_EQ(log(), "");
+
+    EXPECT_FALSE(pair()) << "reject mode stays on";
+    ASSERT_TRUE(control.setRejecting(false));
+    EXPECT_EQ(registers(), stored);
+    uint8_t receivers = 0;
+    EXPECT_TRUE(count(receivers));
+    EXPECT_EQ(receivers, 5);
+    EXPECT_NE(writeAndReadBack(0x40, 0x12, 0x34), written) << "the second failure is still due";
+    EXPECT_EQ(writeAndReadBack(0x40, 0x12, 0x34), written) << "there is no third";
 }
 
 TEST_F(DriverRequests, RefusesWrongLengthsAndUnknownCodesWithoutLoggingThem) {
@@ -234,6 +315,10 @@
 
 TEST_F(DriverRequests, ResetForgetsRegistersLogAndFaults) {
     writeAndReadBack(0x10, 1, 2);
+    // With the three requests above, this runs past the end of the log by three. The reset then has
+    // a dropped count to clear too, which log() checks below.
+    ASSERT_NO_FATAL_FAILURE(sendPairs(QM_LOG_CAPACITY));
+    EXPECT_EQ(readLog().dropped, 3u);
     ASSERT_TRUE(control.setReceiverCount(5));
     // Each setting would spoil a check below if it outlived the reset: the count would be 5,
     // register 0x10 would fail to verify, and rejection would fail the requests altogether.
@@ -249,6 +334,56 @@
     EXPECT_EQ(writeAndReadBack(0x10, 1, 2), (Bytes{1, 2}));
 }
 
+TEST_F(DriverRequests, AFullLogKeepsTheFirstRequestsAndCountsTheRest) {
+    // A different kind from the filler, so that the oldest entry can be recognised.
+    uint8_t receivers = 0;
+    ASSERT_TRUE(count(receivers));
+    ASSERT_NO_FATAL_FAILURE(sendPairs(QM_LOG_CAPACITY - 1));
+    const LogReading full = readLog();
+    EXPECT_EQ(full.entries.size(), size_t{QM_LOG_CAPACITY});
+    EXPECT_EQ(full.dropped, 0u) << "the last place is used";
+
+    // Three requests too many: they are answered all the same.
+    EXPECT_EQ(writeAndReadBack(0x30, 9, 8), (Bytes{9, 8}));
+    const LogReading over = readLog();
+    ASSERT_EQ(over.entries.size(), size_t{QM_LOG_CAPACITY});
+    EXPECT_EQ(over.entries.front().kind, QM_REQUEST_COUNT);
+    EXPECT_EQ(over.entries.back().kind, QM_REQUEST_PAIR);
+    EXPECT_EQ(over.dropped, 3u);
+}
+
+TEST_F(DriverRequests, ForgetsOnlyTheDroppedRequestsOfTheReading) {
+    ASSERT_NO_FATAL_FAILURE(sendPairs(QM_LOG_CAPACITY + 3));
+    const LogReading over = readLog();
+    ASSERT_EQ(over.dropped, 3u);
+    // Dropped after the reading, so forgetting that reading must leave them counted.
+    ASSERT_NO_FATAL_FAILURE(sendPairs(2));
+    ASSERT_TRUE(forget(over));
+    const LogReading rest = readLog();
+    EXPECT_TRUE(rest.entries.empty());
+    EXPECT_EQ(rest.dropped, 2u);
+
+    ASSERT_TRUE(forget(rest));
+    EXPECT_TRUE(pair());
+    EXPECT_EQ(log(), "send: PAIR 08 00 03 00\n") << "the log has room again";
+}
+
+TEST_F(DriverRequests, FollowsARunLongerThanTheLogHolds) {
+    // Two rounds are already more than the log holds, so from the second on nothing is dropped only
+    // because the round before was forgotten.
+    for (int round = 0; round < 3; ++round) {
+        // The address carries the round's number, which marks where its entries begin.
+        ASSERT_TRUE(command(QM_REG_CMD_WRITE, static_cast<uint8_t>(round), 1, 2));
+        ASSERT_NO_FATAL_FAILURE(sendPairs(QM_LOG_CAPACITY / 2));
+        const LogReading reading = readLog();
+        ASSERT_EQ(reading.entries.size(), size_t{QM_LOG_CAPACITY / 2 + 1}) << "round " << round;
+        EXPECT_EQ(reading.dropped, 0u) << "round " << round;
+        EXPECT_EQ(reading.entries.front().kind, QM_REQUEST_COMMAND) << "round " << round;
+        EXPECT_EQ(reading.entries.front().input[1], round);
+        ASSERT_TRUE(forget(reading));
+    }
+}
+
 TEST_F(DriverRequests, KeepsStateAcrossHandlesOfOneServer) {
     writeAndReadBack(0x22, 7, 8);
     // The old handle is closed before the next is opened, so the value cannot be living in an open
@@ -260,6 +395,15 @@
     // an echo of this command.
     command(QM_REG_CMD_READ, 0x22, 0, 0);
     EXPECT_EQ(read(), (Bytes{7, 8}));
+    // The log goes on as well: three requests of the first handle, then two of the second.
+    EXPECT_EQ(log(),
+              "send: COMMAND 04 22 07 08\n"
+              "send: COMMAND 03 22 07 08\n"
+              "send: READ ee ee\n"
+              "recv: READ 07 08\n"
+              "send: COMMAND 03 22 00 00\n"
+              "send: READ ee ee\n"
+              "recv: READ 07 08\n");
 }
 
 }  // namespace
